A host program compiled against an earlier tessaro.h keeps using the field offsets and the numeric codes that it was built with. The tests for the C interface check the size of TSRO_EXPORT but not where its fields lie, and they do not pin the numbers behind the message codes, the status codes and the document-type hints. They also accept the two entry points by name without checking that they are exported as functions. Please cover these points, so that a change which breaks existing hosts fails a test instead of passing unnoticed.

The interface that this test guards is a binary one. A host compiles tessaro.h into its own code, and from then on it writes fields at fixed offsets, compares fixed numbers and jumps to two named symbols. The record test compares only sizeof(TSRO_EXPORT) with a sum of the field widths, plus the figure of 24 bytes on a 32-bit platform. A sum is blind to order, so it misses the most likely way to break the record without anyone noticing.

Take a 64-bit Linux build, where pointers, unsigned long and long are 8 bytes each. The record is 48 bytes, with pUserData at offset 24 and pfnCallback at offset 32. If someone swaps those two fields, the size is still 48 and the present comparison passes. An already compiled host would then put its user data where the library expects a function pointer. With the offset checks, pUserData is found at 32 while 24 is expected, and the test fails on the field that moved. On a 32-bit platform the expected offsets are 0, 4, 8, 12, 16 and 20, which agrees with the 24-byte total.

I compute the offsets from sizeof(unsigned long) and sizeof(void*) instead of writing 8, 16 and so on. The size check already describes the record this way, and literal numbers would need a separate branch for each word size. The callback counts as one pointer width, because the size formula counts it as one of the four pointers. That formula also assumes that there is no padding, so the offset checks bring no new assumption about the platform.

The numeric codes need literals on the expected side. A test that compares a received code with MESSAGE_ERROR is compiled against the same header as the library, so renumbering the macro moves both sides together. If MESSAGE_ERROR became 6, such a comparison could still succeed, while a host built earlier would wait for 3. Writing 3ul against MESSAGE_ERROR catches this. The same holds for the status codes from 0 down to -3, and for the hints 25, 42, 47 and 52. The hints have gaps between them, so a tidy-minded renumbering is easy to imagine.

I keep the messages, the status codes and the hints in separate tests, so the name of a failing test says which part of the contract moved. I considered provoking each code through a real conversion instead. That would need sample documents, including an encrypted and a corrupt one, and it would mix the question of which number a code has with the question of when the library sends it. Only the first question belongs here.

For the symbols, the loop over the output of nm accepts a name when it is in plain or starts with a listed prefix, and then records it in seen. The type letter between the address and the name is ignored. A line such as "0000000000001a40 D TSROV_ExportFromFile2" would therefore pass just like one with T, although D means a data object that a host cannot call. In that line the first blank is at index 16, so the letter sits at index 17, which is what s.find(' ') + 1 gives. The new check accepts the T line and rejects the D line.

I limit the letter check to the two entry points. The other accepted names probably include both variables and functions, and I do not want to claim a type for them without looking at their definitions. The check runs only when one of the two names turns up in the output, so it says nothing about a missing symbol; presence has to be tested separately from the collected names.

Apart from the checks, the file needs the cstddef header for offsetof, and its opening comment has to mention the layout and the codes instead of only the size. The expected offsets and numbers follow from the declarations in tessaro.h, so those checks should hold with the library as it stands. T is the letter that nm prints for an ordinary global function, which is what the two entry points should be in a normal shared library build.

@@ -1,11 +1,12 @@
 /*
- * Checks the C export interface from outside: the header, the size of TSRO_EXPORT, how
- * TSROV_ExportFromFile and TSROV_ExportFromFile2 fail, and which symbols the shared library
- * exports. Failing calls are watched two ways: the stdout text captured by gtest, and the messages
- * a testsupport::Recorder collects through the record it hands out.
+ * Checks the C export interface from outside: the header, its numeric codes, the layout of
+ * TSRO_EXPORT, how TSROV_ExportFromFile and TSROV_ExportFromFile2 fail, and which symbols the
+ * shared library exports. Failing calls are watched two ways: the stdout text captured by gtest,
+ * and the messages a testsupport::Recorder collects through the record it hands out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +28,43 @@
     if (sizeof(void*) == 4 && sizeof(long) == 4) {
         EXPECT_EQ(24u, sizeof(TSRO_EXPORT));
     }
+}
+
+TEST(ExportApiTest, RecordKeepsFieldOrder) {
+    // A compiled host fills the record by offset. Swapping two fields of equal width would keep the
+    // size and still break that host.
+    const std::size_t first = sizeof(unsigned long);
+    const std::size_t ptr = sizeof(void*);
+    EXPECT_EQ(0u, offsetof(TSRO_EXPORT, ulSize));
+    EXPECT_EQ(first, offsetof(TSRO_EXPORT, pReserved1));
+    EXPECT_EQ(first + ptr, offsetof(TSRO_EXPORT, pReserved2));
+    EXPECT_EQ(first + 2 * ptr, offsetof(TSRO_EXPORT, pUserData));
+    EXPECT_EQ(first + 3 * ptr, offsetof(TSRO_EXPORT, pfnCallback));
+    EXPECT_EQ(first + 4 * ptr, offsetof(TSRO_EXPORT, lDocType));
+}
+
+// The codes are compiled into the hosts, so the tests below spell the numbers out.
+TEST(ExportApiTest, MessageCodesAreFixed) {
+    EXPECT_EQ(0ul, MESSAGE_LOADING);
+    EXPECT_EQ(1ul, MESSAGE_TEXT);
+    EXPECT_EQ(2ul, MESSAGE_NEWDOCUMENT);
+    EXPECT_EQ(3ul, MESSAGE_ERROR);
+    EXPECT_EQ(4ul, MESSAGE_END);
+    EXPECT_EQ(5ul, MESSAGE_DONEDOCUMENT);
+}
+
+TEST(ExportApiTest, StatusCodesAreFixed) {
+    EXPECT_EQ(0, TSRO_STATUS_OK);
+    EXPECT_EQ(-1, TSRO_STATUS_FAILED);
+    EXPECT_EQ(-2, TSRO_STATUS_ENCRYPTED);
+    EXPECT_EQ(-3, TSRO_STATUS_CORRUPT);
+}
+
+TEST(ExportApiTest, DocTypeHintsAreFixed) {
+    EXPECT_EQ(25, TSRO_DOCTYPE_WORD);
+    EXPECT_EQ(42, TSRO_DOCTYPE_WORD_ALT);
+    EXPECT_EQ(47, TSRO_DOCTYPE_PRESENTATION);
+    EXPECT_EQ(52, TSRO_DOCTYPE_SPREADSHEET);
 }
 
 TEST(ExportApiTest, ObsoleteEntryPoint) {
@@ -97,6 +135,10 @@
         for (const char* prefix : prefixes) ok = ok || name.rfind(prefix, 0) == 0;
         EXPECT_TRUE(ok) << "unexpected export: " << name;
         seen.insert(name);
+        // The type letter follows the first blank; T is a global function, which a host can call.
+        if (name == "TSROV_ExportFromFile" || name == "TSROV_ExportFromFile2") {
+            EXPECT_EQ('T', s[s.find(' ') + 1]) << "not exported as a function: " << name;
+        }
     }
     pclose(p);
     // Beyond rejecting extras, the test requires the entry points, g_my_ex and both logger setters
